When a picture parameter set carries 8x8 scaling lists but refers to a sequence parameter set the parser does not have, the parser guesses the list count. A wrong guess misaligns what follows, yet an out-of-range second chroma QP offset is reported as an ordinary range error. In that case the error should also give the value read, the assumed count and the missing set's id, so the likely cause is clear.

The number of 8x8 lists in a picture parameter set depends on the chroma format, which lives in the sequence parameter set. `ParsePictureParametersSetRBSP` looks that set up with `m_state.FindSPS`, and a null result gives two lists when `m_transform_8x8_mode_flag` is set. If the stream is really 4:4:4, it carries six. The next read is `m_second_chroma_qp_index_offset`, so it then starts on bits that belong to the third 8x8 list. The range check on that offset is the first check after the lists, but its message says only that the offset is out of range. Someone reading it would suspect the encoder, although the real cause may be a sequence parameter set that is missing or arrives late.

I want to remember that the count was assumed and use that fact only when the offset check fails. The other obvious choice is to throw as soon as `FindSPS` returns null. That would reject picture parameter sets which parse correctly today, because two lists is the right count for every format except 4:4:4. Repeating the lookup at the offset check would also work, but a flag set beside the calculation of `lists_8x8` keeps the condition next to the decision it describes.

The flag must be true only when the missing set influenced the count. Without the 8x8 transform the count is zero whatever the chroma format is, so a null `sps` does not matter there. Without a scaling matrix no list is read at all. In both cases, and when the set is stored, the message has to keep its present text. The detailed error also keeps the same method name and the same code, `kParserErrorRange`, and it is raised only when `Checks()` is true, like the existing check. The text is built in a local `std::string`. `CmError` holds its message as a `std::string`, so the text should survive the unwinding of that local.

Take a picture parameter set that refers to sequence parameter set 3, has both the 8x8 transform and a scaling matrix, and yields 20 for the second offset. If set 3 is not stored, the present message is "SecondChromaQpIndexOffset out of legal range". The new one continues with ": read 20 after 2 assumed 8x8 scaling lists, sequence parameter set 3 is not stored". If set 3 is stored, the same value 20 gives the short message as before. An offset of 5 is accepted in either case, so a misread that happens to land between -12 and 12 still passes. The wording therefore states the assumption and does not claim that it was wrong.

A test should pin the long message for a missing set and the short one for a stored set, with code 1 in both. It should also confirm that a legal offset with a missing set still parses, and that mode 2 raises no range error for this element.

@@ -381,6 +381,8 @@
   if (r.GetBitsLeft() > 2) {  // more_rbsp_data(): the tail is at least three bits
     u.m_transform_8x8_mode_flag = r.ReadBit();
     u.m_pic_scaling_matrix_present_flag = r.ReadBit();
+    // Remembers that the number of 8x8 lists was a guess, for the error text of the offset below.
+    bool list_count_assumed = false;
     if (u.m_pic_scaling_matrix_present_flag) {
       // 4:4:4 sequences carry six 8x8 lists; the set's SPS tells, when the parser has it.
       const auto* sps = m_state.FindSPS(u.m_seq_parameter_set_id);
@@ -388,6 +390,8 @@
       // without the 8x8 transform, 8 with it, or 12 with it in 4:4:4. A wrong total would shift
       // every later read, so the sequence set should be parsed before its picture sets.
       const uint32_t lists_8x8 = u.m_transform_8x8_mode_flag ? (sps && sps->chroma_format_idc() == 3 ? 6 : 2) : 0;
+      // Without the 8x8 transform the count is 0 for every chroma format, so nothing is guessed.
+      list_count_assumed = u.m_transform_8x8_mode_flag && sps == nullptr;
       const uint32_t count = 6 + lists_8x8;
       u.m_pic_scaling_list_present_flag.assign(count, false);
       u.m_ScalingList4x4.assign(6, CmH264ScalingList4x4());
@@ -407,8 +411,17 @@
     // Comes after the scaling lists, so it is read correctly only if the exact number of lists was
     // consumed.
     u.m_second_chroma_qp_index_offset = r.ReadSE();
-    KV_CHECK(false, u.m_second_chroma_qp_index_offset >= -12 && u.m_second_chroma_qp_index_offset <= 12, kPps,
-             "SecondChromaQpIndexOffset out of legal range");
+    const bool offset_legal = u.m_second_chroma_qp_index_offset >= -12 && u.m_second_chroma_qp_index_offset <= 12;
+    if (Checks() && list_count_assumed && !offset_legal) {
+      // This is the first check after the lists, so a wrong guess of their number can show up here
+      // as an illegal offset. The text names the guess, as the offset itself may be sound.
+      const std::string message = "SecondChromaQpIndexOffset out of legal range: read " +
+                                  std::to_string(u.m_second_chroma_qp_index_offset) +
+                                  " after 2 assumed 8x8 scaling lists, sequence parameter set " +
+                                  std::to_string(u.m_seq_parameter_set_id) + " is not stored";
+      KV_PARSER_THROW(kPps, kPath, message.c_str(), kParserErrorRange);
+    }
+    KV_CHECK(false, offset_legal, kPps, "SecondChromaQpIndexOffset out of legal range");
   } else {
     // Without the tail the second offset is inferred equal to the first.
     u.m_second_chroma_qp_index_offset = u.m_chroma_qp_index_offset;
